The own-server tests can pass while what they claim is broken. With the server stopped, "Corrigir" should leave no totals behind, but only the computed row is checked. After a correction, both tests read back just the unit values, so a stray write elsewhere in the four tables goes unnoticed. The ANSI_QUOTES test never confirms that new sessions get that mode, so it could be repeating the default-mode run.

Make these tests fail in those cases, and also if a confirmation is asked while the server is down. Keep every existing check, and leave the program unchanged.

Both tests carry strong claims in their comments, and the assertions under them are narrower. The first says that a failed "Filtrar" leaves no totals behind that it did not read. The second says that an ANSI_QUOTES server behaves exactly as one in the default mode. In each case there is a wrong behaviour that contradicts the comment and still gives a green test. That is a fault in the test logic, and it can be fixed here without touching the program.

The stopped-server case compares only TextosCalculados with five empty texts. The window also has the reduction's row, read by TextosEcf, and the difference labels, read by TextosDiferencas. If the failed "Filtrar" emptied the computed row but left "40,5", "6", "1", "0,5", "33,5" in the reduction's row, the present check would pass, although those figures come from an earlier read. I want all three groups compared with the same empty list. The window's own description of clearing covers the ten totals and the five differences, so this expectation matches what the program sets out to do.

An emptiness check is only worth something if the fields were filled before. The test already asserts the computed totals before it stops the server, but not the reduction's. I add the same precondition for TextosEcf, with kEcfDoMovimento as the expected value. The later "Filtrar" on the same, unchanged data is already expected to show exactly that list, so the new precondition asks for nothing new from the program.

The same place has a smaller hole. The comment says that "Corrigir" loses its connection at its first query, so it cannot have a plan to offer. CaixasVistas keeps confirmations apart from the ordinary boxes, which means that the checks on Erros and Mensagens would not notice a preview shown at that moment. Expecting Confirmacoes to be empty closes that hole and follows directly from the comment.

After a successful correction, both tests select idItem and valUn from itens and look at nothing else. Suppose "Corrigir" also changed subTotal of item 1 from 5 to 6. The query would still give "1|6.0000", "2|12.0000", "3|4.0000", and both tests would pass. Falhas.h already provides ForaDoValUn, which reads the four tables without the one column that a correction writes. If I take it before "Filtrar" and compare it after "Corrigir", the row of item 1 differs in that example and the test fails. Foto would not do here, because it includes valUn, which is supposed to change.

The two tests end with the same sequence: "Filtrar", the two rows of totals, "Corrigir", and the read-back. Adding the wider comparison to both copies would make the duplication longer and let the copies drift apart, which matters when one test claims equality with the default mode. I therefore move the sequence into one fixture member, FiltrarECorrigir, which receives the root session from the test. Every assertion of the old sequence stays in it with the same expected values. The call to caixas.Limpar stays in the first test, because only that test has an expected error box to discard.

The ANSI test sets the global mode and carries on without looking at the result. If the setting did not reach new sessions, the single-quoted queries would work anyway, and the test would silently repeat the default mode. I prefer to check the behaviour rather than search the text of sql_mode, because the meaning of double quotes is the point of the test. Selecting "idItem" in double quotes from itens gives 1, 2, 3 when it is read as a name, but the text idItem three times when it is read as a constant. This is an ASSERT, since the rest of the test means nothing without the mode.

That check runs on the root session opened after SET GLOBAL, not on the window's own connection. A global mode applies to sessions opened later, and the window connects when "Filtrar" runs, which also comes after the change. Querying through the window's handle would be more direct, but it would tie the test to the state in which "Filtrar" leaves its queries. I assume that Sessao does not set a mode of its own when it connects; that is probably so, and if it did, the ASSERT would reveal it at once.

No new include is needed: ForaDoValUn comes from Falhas.h, while TextosDiferencas and Confirmacoes come from JanelaDeTeste.h. The root session reads the tables again after the correction, just as the present read-back does, so the comparison sees the committed rows. The server's start, stop and restart remain as they are, and so does the Foto comparison after the restart, which still proves that the interrupted correction wrote nothing, valUn included.

@@ -21,6 +21,23 @@
         j.edtNumero->setText("BE01");
     }
 
+    // "Filtrar" and then "Corrigir" on the day as kMovimento leaves it: the totals it has before
+    // any correction, no error or message, and afterwards the unit values of items 1 and 2 are all
+    // that differs in the four tables.
+    void FiltrarECorrigir(Sessao& raiz) {
+        const std::vector<std::string> foraDoValUn = ForaDoValUn(raiz);
+        j.Button1->click();
+        EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
+        EXPECT_EQ(TextosEcf(j), kEcfDoMovimento);
+        EXPECT_EQ(TextosCalculados(j), kCalculadosDoMovimento);
+
+        j.Button2->click();
+        EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
+        EXPECT_EQ(raiz.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"),
+                  (std::vector<std::string>{"1|6.0000", "2|12.0000", "3|4.0000"}));
+        EXPECT_EQ(ForaDoValUn(raiz), foraDoValUn);
+    }
+
     ServidorProprio servidor;
     TForm1 j;
     CaixasVistas caixas;
@@ -31,6 +48,7 @@
 TEST_F(ServidorSo, ParadoEntreFiltrarECorrigir) {
     j.Button1->click();
     ASSERT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
+    ASSERT_EQ(TextosEcf(j), kEcfDoMovimento);
     ASSERT_EQ(TextosCalculados(j), kCalculadosDoMovimento);
     const std::vector<std::string> antes = [&] {
         Sessao raiz = servidor.Raiz("pdv");
@@ -45,22 +63,20 @@
     EXPECT_TRUE(caixas.Erros()[0].startsWith("SQL Error: Can't connect to server on '127.0.0.1'"))
         << Juntar(caixas.Erros());
     EXPECT_TRUE(caixas.Mensagens().empty()) << Juntar(caixas.Mensagens());
-    // The failed "Filtrar" leaves no totals behind that it did not read.
-    EXPECT_EQ(TextosCalculados(j), QStringList({"", "", "", "", ""}));
+    // Without its data "Corrigir" has no plan to ask about.
+    EXPECT_TRUE(caixas.Confirmacoes().empty()) << Juntar(caixas.Confirmacoes());
+    // The failed "Filtrar" leaves no totals behind that it did not read, nor their differences.
+    const QStringList vazios({"", "", "", "", ""});
+    EXPECT_EQ(TextosEcf(j), vazios);
+    EXPECT_EQ(TextosCalculados(j), vazios);
+    EXPECT_EQ(TextosDiferencas(j), vazios);
 
     servidor.Iniciar();
     Sessao raiz = servidor.Raiz("pdv");
     EXPECT_EQ(Foto(raiz), antes);
 
     caixas.Limpar();
-    j.Button1->click();
-    EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
-    EXPECT_EQ(TextosEcf(j), kEcfDoMovimento);
-    EXPECT_EQ(TextosCalculados(j), kCalculadosDoMovimento);
-    j.Button2->click();
-    EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
-    EXPECT_EQ(raiz.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"),
-              (std::vector<std::string>{"1|6.0000", "2|12.0000", "3|4.0000"}));
+    FiltrarECorrigir(raiz);
 }
 
 // The queries' constants are single-quoted, so a server in ANSI_QUOTES mode (double quotes mark
@@ -68,16 +84,12 @@
 TEST_F(ServidorSo, AspasAnsiVerificaECorrigeComoNoModoPadrao) {
     servidor.Raiz().Executar("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',ANSI_QUOTES')");
     Sessao raiz = servidor.Raiz("pdv");
+    // A session opened from here on, as the window's is at "Filtrar", reads double quotes as a
+    // name; in the default mode this query gives the text idItem three times.
+    ASSERT_EQ(raiz.Linhas("SELECT \"idItem\" FROM itens ORDER BY idItem"),
+              (std::vector<std::string>{"1", "2", "3"}));
 
-    j.Button1->click();
-    EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
-    EXPECT_EQ(TextosEcf(j), kEcfDoMovimento);
-    EXPECT_EQ(TextosCalculados(j), kCalculadosDoMovimento);
-
-    j.Button2->click();
-    EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
-    EXPECT_EQ(raiz.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"),
-              (std::vector<std::string>{"1|6.0000", "2|12.0000", "3|4.0000"}));
+    FiltrarECorrigir(raiz);
 }
 
 }  // namespace
